Particles that draw a sprite always show the entire image, so an effect whose pictures share one sheet needs a separate file for each picture. The material on the particle system already carries textureOffset and textureScale, but Draw ignores both.

Please make sprite particles show the part of the image that these two values select, as fractions of the image measured from its top-left corner. A part that runs past the right or bottom edge should continue from the opposite edge without a gap. A scale outside 0 to 1 shows the whole side. Default materials and particles without a sprite must look as they do now.

Draw picks a texture, either context.White() or context.Texture(sprite), and copies it into a square dest for each particle. The source argument of SDL_RenderCopyF is nullptr, which tells SDL to take the entire texture. Whatever the material says about a part of the image therefore has no effect here. Draw does read the material, but only for EffectiveColor.

The two values that are missing already exist. Material has textureOffset, with a default of (0, 0), and textureScale, with a default of (1, 1), and its SetTextureOffset is there for effects that animate the offset. Using them means that I need no new member on ParticleSystem and no new key in data. Material's own field description probably covers both values already, which I should confirm before relying on them in scene files.

The simplest idea is to compute one SDL_Rect and pass it instead of nullptr. That works while the chosen part lies inside the image. An animated offset soon pushes the part over an edge, though, and SDL cuts a source rectangle to the texture while leaving the destination alone, so the remaining strip would be stretched over the whole square. The selection has to wrap round, and that takes more than one copy.

Another way is SDL_RenderGeometry with texture coordinates, or context.DrawGeometry. RenderContext notes that SDL's software renderer fills triangles differently from its copies, so switching would risk changing pictures that are correct today. I stay with SDL_RenderCopyF and split the source where it crosses an edge.

The split is independent for each axis, so one helper, ShownSpans, handles a side of the image. It turns offset and scale into a start and a length in whole pixels, then returns two spans: the one up to the edge and the one that continues from pixel 0. When the part does not cross the edge, the second span has length 0 and is skipped. A std::array of two holds them, so nothing is allocated while drawing. The material is the same for every particle, so Draw computes the spans once, before its loop.

Take a sheet of 64 by 16 pixels with textureScale (0.25, 1) and textureOffset (0.5, 0), and a particle centred at (100, 50) whose size comes to 20 pixels. Today all 64 by 16 pixels are squeezed into the square from (90, 40) to (110, 60). With the new code the column span starts at pixel 32 and is 16 long, the row span covers all 16 rows, and that one cell fills the same square.

With an offset of 0.875 on x, the part starts at pixel 56 and needs 16 pixels, but only 8 remain before the edge. The first span is pixels 56 to 63 and fills the left half of the square, from 90 to 100. The second is pixels 0 to 7 and fills the right half, from 100 to 110. Today this offset changes nothing and the full sheet still appears.

Where a side is cut, the two destination rectangles must meet. If the particle's left edge is at 90.3 and its size is 20, the cut falls at 100.3, and a renderer that drops fractions from position and width separately can leave a one-pixel gap or overlap. PlaceSpan therefore rounds the edges of a cut side to whole pixels, giving 90, 100 and 110. Both spans round the same cut value, so they always share an edge. On a very small particle a rounded span can have no width or height, and CopySpans skips it.

A side that is not cut must not be rounded, because that would shift every particle drawn today. In that case PlaceSpan returns the origin and size exactly as they stand in dest, without recomputing the size from two edges, which could differ in the last bits. With the default material the source rectangle is the full image, which selects the same pixels as nullptr, provided that Texture reports the texture's true size as its comment promises.

Filled squares need no branch of their own. Draw starts w and h at 1, which is the size of the white texture, and only Texture overwrites them. For a side of one pixel, the start modulo 1 is 0 and the length is 1, so any offset or scale gives the whole pixel in a single copy. The tint and the particle's square do not depend on the spans.

The odd values need a decision. A scale of 0, a negative scale or a scale above 1 names no part of the image, so ShownSpans treats it as 1 and the whole side is shown, shifted by the offset if there is one. A very small positive scale still gives at least one pixel. Mathf::Repeat brings negative and large offsets into the image, and the modulo handles an offset that rounds up to the full width. I count the offset on y downward from the top, in line with SDL's pixel rows; whether other renderers that use textureOffset count it the same way still has to be checked.

A test should render a small sheet with distinctly coloured cells and compare pixels. It should pin that the default material gives the same picture as before, that a quarter-width scale with an offset of 0.5 shows only the third cell, and that an offset of 0.875 shows the last half cell followed by the first half cell with no background between them. One case at a fractional position would guard the rounding. Another, with an empty sprite and a non-default offset, should still give a plain square. The one difference that existing content can notice is a sprite particle whose material already sets these values, because they now take effect.

@@ -2,13 +2,15 @@
  * Emits, moves and draws particles held in one list. Awake seeds the generator and may call Play,
  * which only arms emission. Update ages and removes particles before it emits new ones, so a
  * particle emitted there starts at age 0 and moves from the next Update. Spawn is the one place
- * that adds particles, whether Update or a caller of Emit asks.
+ * that adds particles, whether Update or a caller of Emit asks. Draw shows the part of the sprite
+ * that the material's textureOffset and textureScale select, the same part for every particle.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Fields.hpp"
@@ -17,6 +19,61 @@
 #include "engine/render/RenderContext.hpp"
 
 namespace engine {
+
+namespace {
+
+// A run of pixels along one side of the image, and the stretch of the particle's side that it fills.
+struct ImageSpan {
+  int start, length;  // in pixels of the image; a length of 0 marks an unused span
+  float from, to;     // 0 to 1 along the particle's side
+};
+using ImageSpans = std::array<ImageSpan, 2>;
+
+// The pixels that `offset` and `scale` (fractions of the side) select on a side of `pixels`. What runs
+// past the edge continues from pixel 0 in the second span.
+ImageSpans ShownSpans(int pixels, float offset, float scale) {
+  // Any other scale names no part of the image, so the whole side is shown.
+  if (!(scale > 0 && scale < 1)) scale = 1;
+  float side = static_cast<float>(pixels);
+  int length = std::max(1, Mathf::RoundToInt(scale * side));
+  // The remainder is for an offset just below 1, which rounds up to the full side.
+  int start = Mathf::RoundToInt(Mathf::Repeat(offset, 1) * side) % pixels;
+  int first = std::min(length, pixels - start);
+  float cut = static_cast<float>(first) / static_cast<float>(length);
+  return {{{start, first, 0, cut}, {0, length - first, cut, 1}}};
+}
+
+// Where a span lies on the target, for a particle's side of `size` pixels that begins at `origin`.
+struct Placed {
+  float start, size;
+};
+
+Placed PlaceSpan(const ImageSpan& span, float origin, float size) {
+  if (span.from == 0 && span.to == 1) return {origin, size};
+  // The edges of a cut side go to whole pixels, so that its two spans meet without a gap.
+  float start = std::round(origin + size * span.from);
+  return {start, std::round(origin + size * span.to) - start};
+}
+
+// Copies the selected part of the image into `dest`: one copy, or up to four when the part wraps round.
+void CopySpans(SDL_Renderer* sdl, SDL_Texture* texture, const ImageSpans& columns, const ImageSpans& rows,
+               const SDL_FRect& dest) {
+  for (const auto& row : rows) {
+    if (row.length == 0) continue;
+    Placed y = PlaceSpan(row, dest.y, dest.h);
+    for (const auto& column : columns) {
+      if (column.length == 0) continue;
+      Placed x = PlaceSpan(column, dest.x, dest.w);
+      // On a tiny particle a rounded span may have nothing left to fill.
+      if (x.size == 0 || y.size == 0) continue;
+      SDL_Rect from{column.start, row.start, column.length, row.length};
+      SDL_FRect to{x.start, y.start, x.size, y.size};
+      SDL_RenderCopyF(sdl, texture, &from, &to);
+    }
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Seeded from the instance number so that repeated runs draw the same particles.
@@ -86,10 +143,14 @@
 
 void ParticleSystem::Draw(RenderContext& context) {
   if (particles_.empty() || !context.camera()) return;
-  SDL_Texture* texture = sprite.empty() ? context.White() : context.Texture(sprite);
+  // The white texture is one pixel, of which every offset and scale selects the whole.
+  int w = 1, h = 1;
+  SDL_Texture* texture = sprite.empty() ? context.White() : context.Texture(sprite, &w, &h);
   if (!texture) return;
   Color m = material.EffectiveColor();
   float ppu = context.pixelsPerUnit();
+  const ImageSpans columns = ShownSpans(w, material.textureOffset.x, material.textureScale.x);
+  const ImageSpans rows = ShownSpans(h, material.textureOffset.y, material.textureScale.y);
   for (const auto& p : particles_) {
     Color c = ColorOf(p);
     SDL_Color sc = RenderContext::ToSdl({c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a});
@@ -99,7 +160,7 @@
     float size = SizeOf(p) * ppu;
     SDL_FPoint at = context.ToPixels(p.position);
     SDL_FRect dest{at.x - size / 2, at.y - size / 2, size, size};
-    SDL_RenderCopyF(context.sdl(), texture, nullptr, &dest);
+    CopySpans(context.sdl(), texture, columns, rows, dest);
   }
 }
 
